The memory tick trusts whatever memory status it receives. When the status reports more available memory than the total, the used caption shows a negative figure and the free percentage can go far above 100. When the total is zero or negative, the tick still writes a total, which reads as 1 for a zero status. A used amount that rounds to zero shows as a bare decimal separator. Free memory should count as no more than the total, a status without a positive total should only repaint the window, and a used amount that rounds to zero should read "0".

The tick takes totalPhys and availPhys from the status and uses both as they come. The only check on them is avail <= 0, and it comes after the total text has been written. Nothing compares the two figures, although the used amount is their difference and the percentage is essentially their ratio. MemoryStatus starts with zeros in every field, so a status that could not be read probably arrives as zeros. A system that counts total and available by different rules could also report the larger number as available.

Take a total of 1073741824 bytes and 2147483648 bytes available, with "." as separator. Today used is -1073741824, so the used caption carries "-1024." and the free figure is "2048.", twice the memory of the machine. The total text adds one, so megabytes is "1025" and the percentage is about 199.8, which makes setFreeBarValue receive 200. The interface says that this setter may raise Overflow and that the bar reads back capped at 100, so the bar may hide the error while the captions do not. With available held at the total, used is 0, the free figure is "1024.", the percentage is about 99.9 and the bar receives 100.

I prefer holding the available figure at the total to rejecting such a status. The total is still usable, and "everything is free" is the closest consistent reading of the report. Taking the error path would freeze the captions and bars for as long as the system keeps reporting that way. Clamping only the used amount is not enough either, because the free caption and the percentage come from avail and would still exceed the total. Doing it once, where avail is read, means every later step works from figures that agree. A small helper with std::min does this and only needs the algorithm header.

A total of zero or below is different, because there is nothing to hold the available figure against. With a zero total and zero available, today's code computes megabytes as "1", writes it to the slot and the total label, and only then repaints because avail is not positive. The window then claims one megabyte of memory. I check the total before any text is made and go straight to repaintWindow, so the figures from the previous tick remain. When the total is positive and avail is 0, the total text is still written before the repaint, since that later check keeps its place and its condition.

Holding the figure makes a used amount of exactly 0 more likely, and that exposes a gap in usedCaption. The "##.##" format writes no whole part for zero and drops trailing zeros, but it always writes the separator. A used amount of 0 therefore gives "." today, and the caption reads as a lone dot before the unit. The same happens for 1000 bytes, which is less than a thousandth of a mebibyte. I compare the formatted text with the separator and put "0" in its place when they match. Testing the text rather than a numeric threshold keeps the rounding rule in formatTwoDecimals alone, and a caption with any digit in it stays as it is, including one for a negative amount passed directly.

The comment on used speaks only of the difference fitting in 64 bits, which misses the property that matters now, namely that it cannot be negative. I also note beside the percentage why it cannot pass 100: the free text is at most the total rounded to two decimals, while the divisor is the total plus one, rounded to a whole number.

Tests should pin down the 1 GiB total with 2 GiB available, checking the used caption with "0", the free caption with "1024." and a free bar value of 100. A status with equal figures should give the same result. A zero total, with zero or positive available memory, should produce a repaint and no other write. For usedCaption alone, 0 and 1000 bytes should both read "0", with "," as separator as well as ".", and the benchmark's 4294967296 bytes should still read "4096.".

@@ -4,6 +4,8 @@
 #include "runtime/NumberFormat.h"
 #include "runtime/Rounding.h"
 #include "runtime/RunTimeError.h"
+
+#include <algorithm>
 
 namespace optimiser {
 
@@ -12,6 +14,14 @@
 // Total, used and free memory are all counted in 1,048,576-byte units, so that used and free
 // add up to the total (less the one the total text adds) and free never exceeds it.
 constexpr double kBytesPerMebibyte = 1048576.0;
+
+// The available memory, held at the total: a system may count the two by different rules and
+// report more available than there is in all. Without this the used memory would be negative
+// and the free percentage would pass 100.
+std::int64_t availableWithinTotal(const platform::MemoryStatus& status)
+{
+    return std::min(status.availPhys, status.totalPhys);
+}
 
 } // namespace
 
@@ -22,7 +32,9 @@
 
 std::string usedCaption(std::int64_t usedBytes, const std::string& separator)
 {
-    return lang::text(lang::Text::MemoryUsed, {runtime::formatTwoDecimals(double(usedBytes) / kBytesPerMebibyte, separator)});
+    const std::string figure = runtime::formatTwoDecimals(double(usedBytes) / kBytesPerMebibyte, separator);
+    // "##.##" leaves nothing but the separator of a figure that rounds to zero.
+    return lang::text(lang::Text::MemoryUsed, {figure == separator ? "0" : figure});
 }
 
 std::string freeCaption(std::int64_t availBytes, const std::string& separator)
@@ -35,13 +47,19 @@
 {
     try {
         const std::int64_t total = status.totalPhys;
-        const std::int64_t avail = status.availPhys;
+        if (total <= 0) {
+            // No machine has such a total: the status tells nothing, so the figures of the
+            // tick before stay.
+            display.repaintWindow();
+            return;
+        }
+        const std::int64_t avail = availableWithinTotal(status);
 
         const std::string megabytes = totalMegabytesText(total);
         display.setTotalMegabytesSlot(megabytes);
         display.setTotalText(lang::text(lang::Text::MemoryTotal, {megabytes}));
 
-        const std::int64_t used = total - avail; // 64-bit figures: the difference always fits
+        const std::int64_t used = total - avail; // never below 0: avail is held at the total
         if (avail <= 0) {
             display.repaintWindow();
             return;
@@ -51,7 +69,8 @@
         display.setTotalBytesSlot(runtime::formatTwoDecimals(double(total), separator));
         display.setFreeText(freeCaption(avail, separator));
 
-        // The percentage comes from the rounded free text, whatever the label shows.
+        // The percentage comes from the rounded free text, whatever the label shows. It cannot
+        // pass 100: avail is held at the total, and the total text counts one more.
         const std::string freeText = runtime::formatTwoDecimals(double(avail) / kBytesPerMebibyte, separator);
         const double percent = runtime::readNumber(freeText, separator) / runtime::readNumber(megabytes, separator) * 100;
         display.setFreeBarValue(runtime::toInt32(percent));
